The fader selection tests press two overlapping knobs only at a point that both cover, and only as the first press. Please also cover the part of the higher knob that stands clear of the lower one, and presses on the shared area or the clear part when one of the two is already selected. Otherwise a wrong pick between overlapping knobs could go unnoticed.

The script table has one row for overlapping knobs. It presses "overlap", a point inside knob 2 and knob 3, and expects fader 2. That row shows that the lower index wins from a fresh window, but not that knob 3 can still be picked while it lies half over knob 2. A hit test that gave knob 2 the whole covered and uncovered area would pass it. So would one that preferred whichever knob is already selected, because the press comes first and SelectedFader is still 0.

No present target can reach the clear part of knob 3. The target "3" goes through KnobCentre, and with knob 3 half over knob 2 its centre lies about on knob 2's right edge, so the result would hang on a few twips. I therefore want a separate target, "past-overlap", placed 10 twips inside knob 3's right edge at the height of knob 2's centre. It mirrors "overlap", which lies 10 twips inside knob 3's left edge. Using Left() and Width() ties the point to where the knob stands, so no absolute coordinate is needed. The name contains "overlap" on purpose: the setup that moves knob 3 probably looks for that word anywhere in the script, which I still have to check.

The new target needs its own branch before the numeric one. Under the present lines, "P1:past-overlap" falls through to target.toInt(), which gives 0 for that text, so the press lands on the centre of knob 0. With the new branch the press lands on knob 3 alone, and the row expects Dragging true, SelectedFader 3 and the highlight on knob 3.

The other rows pin down that an earlier pick has no say. "P1:past-overlap R1 P1:overlap" selects 3, releases, and must then give 2, because the shared point belongs to the lower index even though knob 3 has the highlight. The same pair without the release, using button 2 for the second press, must also give 2 and keep Dragging true. The reverse order, "P1:overlap R1 P1:past-overlap", must end on 3. The comment that lists the targets has to describe the new one too.

@@ -110,8 +110,8 @@
 }
 
 // A script of presses ("P<button>:<target>") and releases ("R<button>"); a target is a knob
-// index, "bg" the background, or "overlap", a point inside knob 2 and knob 3 after knob 3 has
-// been moved half over knob 2.
+// index, "bg" the background, "overlap", a point inside knob 2 and knob 3 after knob 3 has
+// been moved half over knob 2, or "past-overlap", a point inside the moved knob 3 alone.
 void TestFaderSelection::pressesAndReleases_data()
 {
     QTest::addColumn<QString>("script");
@@ -143,6 +143,14 @@
         << "P1:6 R1 P1:bg" << false << 6 << HighlightOn(6);
     QTest::newRow("overlapping knobs: the lower index wins")
         << "P1:overlap" << true << 2 << HighlightOn(2);
+    QTest::newRow("overlapping knobs: the higher index where it stands clear")
+        << "P1:past-overlap" << true << 3 << HighlightOn(3);
+    QTest::newRow("overlapping knobs: the lower index wins over the selected one")
+        << "P1:past-overlap R1 P1:overlap" << true << 2 << HighlightOn(2);
+    QTest::newRow("overlapping knobs: the lower index wins over the dragged one")
+        << "P1:past-overlap P2:overlap" << true << 2 << HighlightOn(2);
+    QTest::newRow("overlapping knobs: from the lower index to the higher")
+        << "P1:overlap R1 P1:past-overlap" << true << 3 << HighlightOn(3);
 }
 
 void TestFaderSelection::pressesAndReleases()
@@ -166,6 +174,9 @@
         QPointF at(3000, 500);
         if (target == u"overlap")
             at = QPointF(w.PicFSlider(3).Left() + 10, KnobCentre(w, 2).y());
+        else if (target == u"past-overlap")
+            at = QPointF(w.PicFSlider(3).Left() + w.PicFSlider(3).Width() - 10,
+                         KnobCentre(w, 2).y());
         else if (target != u"bg")
             at = KnobCentre(w, target.toInt());
         w.BeginFaderDrag(button, 0, float(at.x()), float(at.y()));
